A FLOWSHOP record must carry a release-date array even when every job is available from time 0. Weighted objectives and the completion-time vector take a record, so callers with such a shop have to build an array of zeros first. Let a record whose `r` is null mean that all jobs are available at time 0, for `Fm_Prmu_Rj_Cj` and for the objectives that do not themselves use release dates.

Both `record` and `Fm_Prmu_Rj_Cj` build their schedule with `Released{in.r}`, whatever the pointer holds. `Released` needs a release date for each job it lets onto machine 0, so a null `r` probably ends in a null dereference; its definition still has to be checked on that point. `plain` already schedules from time 0 through `FromTimeZero`, but it passes null for the weights. A shop with weights and no release dates therefore has to go through a record, and its caller must allocate zeros that carry no information.

The choice between the two release policies belongs in one place, because `record` and `Fm_Prmu_Rj_Cj` must agree on what a null `r` means. `FromTimeZero` and `Released` are different types, so the closures that `completions` returns for them also differ, and a conditional expression cannot select between them. I therefore add a small helper that branches on `in.r` and passes the matching closure to a generic lambda. Allocating a zero array inside `record` would also work, but it costs memory on each call and duplicates a policy that already exists. Giving `Released` a null test would reach beyond this file and put a branch in the path of each job.

Take two jobs with `pt[0] = {3, 2}`, `pt[1] = {2, 4}`, sequence `{0, 1}`, weights `{1, 2}` and a null `r`. Today `Released` wraps the null pointer, so there is no dependable result. With the new branch, job 0 completes at 5 and job 1 at 9, so `Fm_Prmu_Rj_Cj` yields 5 and 9, and a weighted sum of completion times is 1·5 + 2·9 = 23. With `r = {0, 4}` the `Released` branch is taken as before: job 1 starts at 4 on machine 0, leaves it at 6 and completes at 10, so the completion times are 5 and 10 both now and afterwards.

Flow-time objectives are the exception. They measure from the release date, and the catalogue receives `in.r` for that purpose. I keep passing the original pointer in the triple, so whatever the catalogue does about a missing array it needs stays its own decision. Replacing the pointer there could hide an error that it probably reports. The lambda in `record` names `typename Obj::Result` as its return type, so both branches return the same type for each objective. The evaluator name is forwarded as it is today.

A test should compare a null `r` with an explicit array of zeros, for `Fm_Prmu_Rj_Cj` and for at least one weighted and one unweighted objective, and expect equal results. It should also keep a case with a nonzero release date that delays a job, such as the 5 and 10 above, so that a swapped branch cannot pass. The heuristics call `Fm_Prmu_Rj_Cmax` with a record, and when that record has a release array they still get the `Released` schedule.

@@ -38,13 +38,27 @@
                                     completions(seq, jobs, machines, pt, FromTimeZero{}));
 }
 
-// Evaluates an instance record. `in.r` is used twice: by `Released` to hold each job back from
+// Calls `consume` with the schedule of a sequence of an instance record and returns its result. A
+// null `in.r` means that every job is available at time 0, which gives the same schedule as `plain`.
+// The two release policies are different types, so `consume` must accept either closure and return
+// the same type for both.
+template <class Consume>
+auto with_schedule(const int* seq, const FLOWSHOP& in, Consume consume) {
+    if (in.r == nullptr) {
+        return consume(completions(seq, in.jobs, in.machines, in.pt, FromTimeZero{}));
+    }
+    return consume(completions(seq, in.jobs, in.machines, in.pt, Released{in.r}));
+}
+
+// Evaluates an instance record. `in.r` is used twice: by the schedule, to hold each job back from
 // machine 0, and by the catalogue itself. This is why the flow-time objectives (Fmax, SumFj)
-// appear only in the record wrappers.
+// appear only in the record wrappers. Only the schedule replaces a null `in.r` by time 0; the
+// catalogue gets the pointer unchanged, so the flow-time objectives still need the array.
 template <class Obj>
 typename Obj::Result record(const char* evaluator, const int* seq, const FLOWSHOP& in) {
-    return catalogue::evaluate<Obj>(evaluator, conventions, {in.dd, in.w, in.r},
-                                    completions(seq, in.jobs, in.machines, in.pt, Released{in.r}));
+    return with_schedule(seq, in, [&](auto build) -> typename Obj::Result {
+        return catalogue::evaluate<Obj>(evaluator, conventions, {in.dd, in.w, in.r}, build);
+    });
 }
 
 }  // namespace
@@ -105,11 +119,10 @@
 double Fm_Prmu_Rj_Wj_SumUj(const int* seq, FLOWSHOP instance) { return record<Wj_SumUj>(__func__, seq, instance); }
 double Fm_Prmu_Rj_Wj_Tmax(const int* seq, FLOWSHOP instance) { return record<Wj_Tmax>(__func__, seq, instance); }
 
-// Builds the schedule through the same closure as the objectives, with releases applied, and hands
-// it to `completion_times` along with the job count.
+// Builds the schedule through the same closure as the objectives, with releases applied if the
+// record has any, and hands it to `completion_times` along with the job count.
 long* Fm_Prmu_Rj_Cj(const int* seq, FLOWSHOP instance) {
-    return completion_times(instance.jobs,
-                            completions(seq, instance.jobs, instance.machines, instance.pt, Released{instance.r}));
+    return with_schedule(seq, instance, [&](auto build) { return completion_times(instance.jobs, build); });
 }
 
 }  // namespace schedule
